When the camera source starts, it sets neither a capture format nor a focus preference, so both are left to the multimedia library and the camera. That default is not chosen with QR codes in mind. Frames may be too coarse to read, or far larger than needed and costly to convert, and a code held close to the lens may stay blurred.

Make the source start the camera in a mode suited to reading codes, with enough detail, no needless pixels, a rate that fits the frame interval, and near focus where supported. Cameras that list no formats should still start as they do today.

`start()` currently constructs a `QCamera` for the device, attaches it to a session and a sink, connects the signals and starts it. Between construction and `m_camera->start()` there is no call to `setCameraFormat` or `setFocusMode`. The resolution, the frame rate and the focus behaviour are therefore whatever Qt Multimedia and the camera settle on. That is a reasonable default for video, but a code scanner has narrower needs.

Resolution matters in both directions. If the picture is too small, the modules of a dense code merge and no decoder can recover them. If it is too large, each conversion to `QImage` and each decoding attempt handles pixels that add nothing. A 3840x2160 frame has 8,294,400 pixels and a 1280x720 frame has 921,600, so the larger one costs nine times as many pixels for a code that is probably readable in either.

I take 720 pixels on the shorter side as the point from which a picture is detailed enough. Among formats that reach it, the smallest is preferable. Among formats that fall short, the largest is preferable, because detail is then what is missing. A format that reaches 720 always beats one that does not, whatever their frame rates, since a quick stream of unreadable pictures is of no use.

Frame rate comes second, and it should follow the interval the scanner has asked for. `QrFrameSource` has a frame interval, and frames closer together than that are dropped. A camera running at exactly the matching rate would be fragile: a frame that arrives slightly early is dropped, and the next one is a whole period away. I therefore ask for twice the matching rate and cap the demand at 25 frames per second. An interval of 100 ms needs 20 frames per second, and an interval of 0 needs 25. The cap is 25 and not 30 because cameras often report 29.97 for a nominal 30, and a strict comparison with 30 would reject them.

Take a camera that lists 640x480, 1280x720, 1920x1080 and 3840x2160, all at 30 frames per second, with an interval of 100 ms. Today `start()` expresses no preference and any of the four may be used. With the new selection, 640x480 loses because its shorter side is 480, the other three are all fast enough, and 1280x720 wins on pixel count.

A second camera shows why the rate is tied to the interval. Suppose it lists 1280x720 at 10 frames per second and 1920x1080 at 30. At an interval of 100 ms the needed rate is 20, so 1920x1080 is chosen despite its size. At 200 ms the needed rate is 10, the smaller format meets it exactly, and 1280x720 is chosen. For an old camera with 320x240 at 30 and 640x480 at 15, neither format reaches 720, so the rate requirement is skipped and 640x480 wins on detail.

Ties need a defined answer too. With equal pixel counts, the higher maximum frame rate wins. If that is equal as well, for instance when the same mode is listed in two pixel formats, `std::min_element` keeps the one that comes first in the list. I see no reason to rank pixel formats here, and the camera's own order is at least stable. The comparison stays a valid ordering because formats are first split by whether they reach 720, and each group then uses its own fixed sequence of criteria.

Some backends may list no formats at all. The selection then returns a null `QCameraFormat`, and `start()` does not call `setCameraFormat`, so such a camera keeps the format it would have had. The choice is made right after the camera is constructed and before it joins the session, so the stream opens in the chosen mode and does not have to be reconfigured while running. It uses the interval in force at that moment. An interval set later does not change the format until the source is started again, which I accept, because switching modes in the middle of a scan would interrupt the picture.

For focus, `QCamera::FocusModeAutoNear` fits: it is continuous autofocus that prefers nearby objects, and a code is usually held close. I check `isFocusModeSupported` first, so a fixed-focus webcam is left alone. The request is made when `activeChanged` reports true, because some platforms probably know the camera's focus abilities only once it is open. A query made before `start()` could then answer no for good. When the camera becomes inactive, including during `m_camera->stop()`, the handler does nothing.

Qt also has an exposure mode for barcodes, which looks tempting here. I leave it out because on some platforms it is probably implemented as a scene mode, and scene modes can override the flash settings. The torch is something the user controls through this class, and losing it in a dark room would cost more than a better exposure gains. Scaling down each `QImage` after conversion is the other alternative, but by then the expensive conversion has already happened, and it cannot add detail to a small frame.

Nothing in the interface has to change. The helpers depend only on a device, a format and an interval, so they can be file-local functions placed ahead of the constructor, and the camera chosen is still the system default. The introductory comment should mention the new setup. What a receiver of `frameReady` may notice is a different image size, and perhaps a different aspect ratio, from the one the same camera gives now. Code that assumes a fixed size would need checking, though a receiver of camera images probably reads the size from the image.

Automated coverage of this is limited, since it needs a real device and the helpers are private to the file. Tests that install their own source through the testing factory do not construct a camera, so they are unaffected. A check on hardware should confirm that a camera offering both 1280x720 and 1920x1080 at 30 frames per second delivers images of 1280x720, that a camera without 720-line modes delivers its largest one, and that the torch still switches after near focus is set. If the ranking grows further, it would be worth moving somewhere a unit test can reach it, with the example cameras above as its first cases.

@@ -1,17 +1,85 @@
 /*
  * Runs the default video input through a capture session into a video sink and passes its frames
- * on as images, no more often than the frame interval allows. The camera, session and sink exist
- * only between start() and stop(), and a null m_camera means stopped. The factory behind
- * QrFrameSource::createDefault() is kept here too.
+ * on as images, no more often than the frame interval allows. The camera is set up for reading
+ * codes: in the smallest format that shows enough detail, and focused on what is near. The camera,
+ * session and sink exist only between start() and stop(), and a null m_camera means stopped. The
+ * factory behind QrFrameSource::createDefault() is kept here too.
  */
 #include "platform/qr_camera_source.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QSize>
 #include <QVideoSink>
+
+#include <algorithm>
+
+namespace {
+
+// The shorter side, in pixels, from which a picture shows enough detail to read a code.
+constexpr int readableSide = 720;
+// Frames per second that are enough at any frame interval. Below 30, since cameras often report
+// 29.97 for it.
+constexpr float ampleFrameRate = 25.0f;
+
+bool isReadable(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return std::min(size.width(), size.height()) >= readableSide;
+}
+
+qint64 pixelCount(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+// Twice the rate at which frames are taken: at just that rate, a frame that comes a moment early
+// is dropped and the next one is a whole interval away.
+float neededFrameRate(std::chrono::milliseconds interval)
+{
+    if (interval.count() <= 0)
+        return ampleFrameRate;
+    return std::min(2000.0f / float(interval.count()), ampleFrameRate);
+}
+
+// Readable formats come first, and among them the fast enough and then the small ones. Where
+// detail is lacking, the larger picture is better whatever its rate.
+bool suitsBetter(const QCameraFormat &a, const QCameraFormat &b, float neededRate)
+{
+    const bool readable = isReadable(a);
+    if (readable != isReadable(b))
+        return readable;
+    if (readable) {
+        const bool fast = a.maxFrameRate() >= neededRate;
+        if (fast != (b.maxFrameRate() >= neededRate))
+            return fast;
+    }
+    const qint64 pixelsA = pixelCount(a);
+    const qint64 pixelsB = pixelCount(b);
+    if (pixelsA != pixelsB)
+        return readable ? pixelsA < pixelsB : pixelsA > pixelsB;
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// Null when the camera lists no formats. Of equally good ones, the first listed is taken.
+QCameraFormat formatForCodes(const QCameraDevice &device, std::chrono::milliseconds interval)
+{
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const float neededRate = neededFrameRate(interval);
+    const auto best = std::min_element(formats.cbegin(), formats.cend(),
+                                       [neededRate](const QCameraFormat &a, const QCameraFormat &b) {
+                                           return suitsBetter(a, b, neededRate);
+                                       });
+    return best == formats.cend() ? QCameraFormat() : *best;
+}
+
+} // namespace
 
 QrCameraSource::QrCameraSource(QObject *parent) : QrFrameSource(parent) {}
 
@@ -30,6 +98,9 @@
     if (device.isNull())
         throw QrScannerError(noCameraFound);
     m_camera = new QCamera(device, this);
+    const QCameraFormat format = formatForCodes(device, m_frameInterval);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session = new QMediaCaptureSession(this);
     m_sink = new QVideoSink(this);
     m_session->setCamera(m_camera);
@@ -40,6 +111,11 @@
             Q_EMIT failed(text.isEmpty() ? QString::fromLatin1(cameraError) : text);
     });
     connect(m_camera, &QCamera::torchModeChanged, this, [this] { Q_EMIT torchStateChanged(torchState()); });
+    // Asked once the camera runs: its focus modes may not be known before it is open.
+    connect(m_camera, &QCamera::activeChanged, this, [this](bool active) {
+        if (active && m_camera->isFocusModeSupported(QCamera::FocusModeAutoNear))
+            m_camera->setFocusMode(QCamera::FocusModeAutoNear);
+    });
     m_camera->start();
     // Sent even if the mode never changes, so that listeners learn whether there is a torch.
     Q_EMIT torchStateChanged(torchState());
